A RowPool pass that starts while another thread's pass has the workers does nothing until that pass ends, so playback stalls behind an export although its own thread is free. A pass started by the work of another pass never finishes at all.

A pass should start on its own thread at once when the workers are taken, and share the rows still left when they come free. A pass started from inside a band should complete on that thread. Results must stay the same. Work may then be called for more, shorter row ranges, but none under 32 rows unless the whole pass is shorter.

Today run() computes the number of bands, returns early with a single call when that number is 1 or t_passesAlone is set, and otherwise takes crew.passMutex with a lock_guard. The mutex stays held until the pass has finished, because the crew describes one pass at a time. A second thread that reaches the lock_guard therefore sleeps for as long as the first pass takes, even though it could process rows itself.

The same lock makes nested passes impossible. If a band running on a worker calls forRows() with enough rows, the worker blocks on passMutex. The thread that owns passMutex is waiting for crew.pending to reach 0, which needs that worker to return. If the nested call comes from the caller's own band, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

Both cases have one cause: run() treats the workers as something it must have, although they only make a pass faster. A band can run on any thread, since the work already receives arbitrary contiguous row ranges and writes only its own rows. So a pass without workers can always make progress alone, and I want run() to use the crew when it is free and never block on it.

The simplest version is one attempt at the mutex, followed by the whole pass on the calling thread if it fails. I reject that because the other pass may be nearly done, and a large frame would then run on one thread for its full length. Instead, run() processes kMinRowsPerBand rows, tries the mutex again, and hands over whatever is left as soon as it succeeds. A separate crew for each calling thread would also avoid the wait, but it would multiply the number of threads and the state to manage.

The lot size of 32 rows is not arbitrary. The present formula never makes more than rows / 32 bands, so 32 rows is already the shortest range that a divided pass gives to the work. When fewer than 64 rows remain they cannot be split between two threads anyway, so the loop finishes them in one call. Each range therefore has at least 32 rows, unless the pass itself has fewer.

Take 480 rows with four threads. At present there are four bands of 120 rows, and none of them starts before the mutex is free. Suppose that in the new code the first two attempts fail and the third succeeds. The calling thread handles rows 0 to 32 and 32 to 64 in the meantime. The remaining 416 rows make four bands of 104: the caller takes 64 to 168, and the workers take the ranges that end at 272, 376 and 480. If the crew is free at the first attempt, firstRow is 0 and the bands are the same four as today.

With 100 rows and a crew that stays busy throughout, the ranges are 0 to 32, 32 to 64 and 64 to 100. The last one holds 36 rows because fewer than 64 were left, and run() returns without ever using the crew. Today the same pass would wait and then run as three bands.

The crew numbers its rows from 0, and I want to keep it that way, since an offset in Crew would mean changing its declaration. A small RestOfPass on the stack of run() holds the original call, its context and the first remaining row, and callRestOfPass() adds the offset before it forwards to the work. The object lives long enough because run() waits for pending to reach 0 before it returns normally. The caller's own band uses the offset directly, and its end matches the start of the first worker's band, since both come from the same integer division.

Nested passes need an explicit mark, because try_lock() on a std::mutex that the calling thread already owns is undefined as well. The flag t_inBand is set for good on each worker, which only ever runs bands, and on the calling thread by a BandScope that covers just its own band. run() then makes one direct call for a nested pass, so 480 nested rows run as a single range from 0 to 480. I prefer a second flag to reusing t_passesAlone: clearing that one after the band could undo a keepPassesOnThisThread() made inside the work.

fork() needs care here. The forking thread keeps its thread-local values in the child, so a fork from inside a band would leave t_inBand set there. The child gets a fresh Crew whose passMutex is free, and today it can use that crew at once. leaveParentCrew() therefore clears t_inBand after installing the new crew, while t_passesAlone keeps its value because it records a choice about the thread.

The band count now has to be computed after the mutex is taken, both because the number of remaining rows is only known then and because setThreadCount() holds the same mutex. The present code computes bands before it waits. If the count drops from 5 to 1 during that wait, a 480-row pass still sets pending to 4 while the loop creates no workers, so it would wait forever. With the count read under the lock, the result is one band, and run() releases the mutex and finishes the rows directly. Calling setThreadCount() from inside a band remains unsupported, since it still waits for the pass that it is part of.

One cost is that a busy machine may have one more running thread than the pool's count, which seems better than a stalled one. A test should hold one pass open in its work and check that a second thread's pass completes meanwhile, with each row covered exactly once. Another should start a pass from every band of a four-thread pass and check that all of them return on the thread that started them. A third should fork inside a band and check that the child can still divide a pass among its own workers.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// Bands smaller than this cost more to hand over than they save.
+// Bands smaller than this cost more to hand over than they save. A pass that finds the workers taken
+// also runs this many rows at a time on its own thread, and tries for the workers after each lot.
 constexpr int kMinRowsPerBand = 32;
 
 // Set once the pool is whole, for the handler fork() runs in the child.
 RowPool *g_pool = nullptr;
 
 thread_local bool t_passesAlone = false;
+
+// Set where the running work is itself part of a pass, so that a pass it starts cannot have the
+// workers: always on a worker, and on the thread that started the pass during its own band.
+thread_local bool t_inBand = false;
+
+// Sets t_inBand while the thread that started a pass runs its own band.
+class BandScope {
+  public:
+    BandScope() { t_inBand = true; }
+    ~BandScope() { t_inBand = false; }
+
+    BandScope(const BandScope &) = delete;
+    BandScope &operator=(const BandScope &) = delete;
+};
+
+// The rows of a pass from firstRow on; the crew counts them from 0.
+struct RestOfPass {
+    void (*call)(void *, int, int);
+    void *context;
+    int firstRow;
+};
+
+void callRestOfPass(void *context, int first, int end) {
+    const RestOfPass &rest = *static_cast<RestOfPass *>(context);
+    rest.call(rest.context, rest.firstRow + first, rest.firstRow + end);
+}
+
+int bandsFor(int rows, int threads) {
+    return std::max(1, std::min(threads, rows / kMinRowsPerBand));
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     auto crew = std::make_unique<Crew>();
     crew->leftBehind = g_pool->m_crew.release();
     g_pool->m_crew = std::move(crew);
+    // After a fork() from inside a band, that pass is the parent's: the child's own crew is free.
+    t_inBand = false;
 }
 
 void RowPool::stopWorkers() {
@@ -69,33 +102,57 @@
     t_passesAlone = true;
 }
 
+// A pass does not wait for workers that another one has: it goes on alone, a few rows at a time, and
+// shares the rows still left once the workers are free. A pass started inside a band runs alone.
 void RowPool::run(int rows, void (*call)(void *, int, int), void *context) {
-    const int bands = std::max(1, std::min(m_threadCount, rows / kMinRowsPerBand));
-    if (bands == 1 || t_passesAlone) {
+    if (t_passesAlone || t_inBand || bandsFor(rows, m_threadCount) == 1) {
         call(context, 0, rows);
         return;
     }
     Crew &crew = *m_crew;
-    std::lock_guard<std::mutex> pass(crew.passMutex);
+    std::unique_lock<std::mutex> pass(crew.passMutex, std::defer_lock);
+    int firstRow = 0;
+    while (!pass.try_lock()) {
+        // Too few rows for two bands are not worth another try.
+        const bool last = rows - firstRow < 2 * kMinRowsPerBand;
+        const int endRow = last ? rows : firstRow + kMinRowsPerBand;
+        call(context, firstRow, endRow);
+        if (last)
+            return;
+        firstRow = endRow;
+    }
+    // Counted under the mutex, which setThreadCount() holds too.
+    const int restRows = rows - firstRow;
+    const int bands = bandsFor(restRows, m_threadCount);
+    if (bands == 1) {
+        pass.unlock();
+        call(context, firstRow, rows);
+        return;
+    }
+    RestOfPass rest{call, context, firstRow};
     for (int i = static_cast<int>(crew.workers.size()) + 1; i < m_threadCount; ++i)
         crew.workers.emplace_back(&RowPool::workerLoop, std::ref(crew), i, crew.generation);
     {
         std::lock_guard<std::mutex> lock(crew.mutex);
-        crew.call = call;
-        crew.context = context;
-        crew.rows = rows;
+        crew.call = callRestOfPass;
+        crew.context = &rest;
+        crew.rows = restRows;
         crew.bands = bands;
         crew.pending = bands - 1;
         ++crew.generation;
     }
     crew.wake.notify_all();
-    call(context, 0, rows / bands);
+    {
+        BandScope scope;
+        call(context, firstRow, firstRow + restRows / bands);
+    }
     std::unique_lock<std::mutex> lock(crew.mutex);
     crew.done.wait(lock, [&crew] { return crew.pending == 0; });
 }
 
 // A worker starts from the pass in progress when it was made, so it never runs a finished one.
 void RowPool::workerLoop(Crew &crew, int index, unsigned seen) {
+    t_inBand = true;
     for (;;) {
         std::unique_lock<std::mutex> lock(crew.mutex);
         crew.wake.wait(lock, [&] { return crew.stopping || crew.generation != seen; });
